EncodedPicture trusts whatever it finds on disk once Picture::Save reports success. If the PNG or JPEG it reads back is empty, cut short or otherwise broken, the bytes still go to the calling test as a good picture. Tests that damage an encoded file on purpose could then pass for the wrong reason, because the file was already bad. EncodedPicture should throw when the PNG or JPEG it reads back is not structurally complete, and its scratch file should already be gone by then. Sound pictures must come back byte for byte as they do today.

EncodedPicture has one check today: it throws "cannot encode" when Picture::Save returns false. After that it reads the file into a Bytes vector, removes the file and returns the vector. Nothing looks at the content, so the helper depends entirely on the return value of Save.

That is a weak base for these tests. The bad-file tests take an encoded picture as the sound starting point and damage copies of it, and the entry test writes one out as dropped.jpg. If the starting point is already broken, a test that expects a damaged file to be refused still passes, but it proves nothing about the damage it meant to make. The helper that produces the bytes is the right place to notice this, because every caller then gets the same guarantee.

The simplest remedy would be to reject an empty vector, but that misses a file that stops halfway. Calling IsJpegData is not enough either: it looks at the first three bytes and requires a size above three, so any JPEG cut after its opening still satisfies it, and it says nothing about PNG. Decoding the result with Picture::Open would test the reader and the writer together, and a fault in the reader would then look like a fault in the encoder. I prefer a structural check on the bytes themselves, which is independent of the code under test.

For PNG, the file already contains most of what I need. Crc32 computes the checksum that PutChunk appends to each chunk, and PutBigEndian defines the byte order. The check does the same work in reverse: compare the eight signature bytes, then read each chunk's length, recompute the CRC over its type and data, and compare it with the stored value. The first chunk must be IHDR, at least one IDAT must hold data, and IEND must finish exactly at the end of the vector.

Lengths need care, because a broken file can claim anything. A chunk takes 12 bytes besides its data, so I compare the claimed length with what remains after those 12 bytes, and I do it by subtraction from the size. The loop only runs while at least 12 bytes remain, so the subtraction cannot wrap, and a huge length is refused before any byte beyond the vector is touched.

JPEG has no checksums, so the check there is necessarily weaker. I require IsJpegData, the end marker FF D9 as the last two bytes, and a chain of segments from offset 2 that leads to a start-of-scan marker, FF DA. Each step advances by the two marker bytes plus the segment's own length, so the walk always moves forward even when that length is zero. It catches truncation and a missing scan, but it cannot detect a flipped byte inside the compressed data, and I accept that limit.

Crc32 has to change to support this. It now runs from an offset to the end of the vector, while a chunk in the middle of a file needs an end as well, so it takes a from and a to. It also does eight shift steps per byte, which is harmless for the 17 bytes of an IHDR type and data, but wasteful over the image data of a real picture. I therefore move those eight steps into a table of 256 entries built at compile time, so that each byte costs one lookup. The polynomial and the inversions at start and end stay the same, so the checksums are the same too.

The signature is needed both for writing and for checking, so it becomes one constant that PngHeader copies from. PngHeader itself must keep producing the same 57 bytes, since one bad-file test cuts its result at 33, which is exactly the end of IHDR. PutChunk keeps its separate buffer and passes that buffer's full size as the new bound.

Take a PNG save that returns true but leaves an empty file. Under the present lines bytes has size 0 and is returned as the encoded picture. Under the new lines the size is below 8, the PNG check fails, and EncodedPicture throws "encoded file is not complete". A missing file ends the same way, because ReadBytes gives an empty vector for a file it cannot open.

Two small inputs show the less obvious conditions. The 57 bytes of PngHeader have a correct signature and correct CRCs, and the walk goes from 8 to 33, 45 and 57, where IEND ends the file. They are still refused as a picture, because the only IDAT is empty. The four bytes FF D8 FF D9 satisfy IsJpegData and end with FF D9, but there is no room for a scan segment before the end marker, so the JPEG check refuses them. Both would be returned as good pictures today if Save left them on disk.

The order in EncodedPicture matters. The scratch file is removed before the check, so a refusal leaves no encoded.tmp behind and the next call can use the name. The two checks apply to Picture::SaveAsPNG and Picture::SaveAsJPEG. Any other format code behaves as it does now, since I have no structure to hold it to, and the "cannot encode" error is untouched.

The existing tests that encode pictures exercise the accepting side, provided the encoders write no bytes after IEND or FF D9, which is probably so for any ordinary library. Worth pinning down as well is that PngHeader stays identical to the byte: an empty IEND chunk must still carry the CRC AE 42 60 82, which would expose a mistake in the table at once. The refusing side needs a Save that reports success over a bad file, so a direct test of it would require a way to provoke that.

@@ -3,10 +3,13 @@
  * mkdtemp for its own lifetime and names files inside it. Raw bytes go to and from disk through
  * binary streams. PngHeader assembles a PNG chunk by chunk, with each chunk's CRC computed over
  * its type and data. EncodedPicture round-trips a picture through Picture::Save in a scratch
- * folder, and IsJpegData checks the result's leading bytes.
+ * folder and refuses a PNG or JPEG that is not structurally complete. IsJpegData checks only the
+ * leading bytes.
  */
 #include "tests/imageio/ImageFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,14 +61,26 @@
 }
 
 namespace {
-std::uint32_t Crc32(const Bytes& bytes, std::size_t from) {
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::size_t i = from; i < bytes.size(); ++i) {
-    crc ^= bytes[i];
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The CRC step of every byte value, so that checking a whole picture costs one lookup per byte.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t crc = n;
     // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the reflected
     // CRC-32 polynomial used by PNG is xored in only for a set bit, with no branch.
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    table[n] = crc;
   }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC of the bytes from `from` up to, but not including, `to`.
+std::uint32_t Crc32(const Bytes& bytes, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < to; ++i) crc = (crc >> 8) ^ kCrcTable[(crc ^ bytes[i]) & 0xFFu];
   return crc ^ 0xFFFFFFFFu;
 }
 
@@ -81,14 +96,57 @@
   Bytes chunk(type, type + 4);
   chunk.insert(chunk.end(), data.begin(), data.end());
   png.insert(png.end(), chunk.begin(), chunk.end());
-  PutBigEndian(png, Crc32(chunk, 0));
+  PutBigEndian(png, Crc32(chunk, 0, chunk.size()));
+}
+
+std::uint32_t GetBigEndian(const Bytes& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | bytes[i];
+  return v;
+}
+
+// True for a PNG whose chunks all match their CRCs, from IHDR to an IEND that ends the file, with
+// image data among them.
+bool IsWholePng(const Bytes& bytes) {
+  const std::size_t start = std::size(kPngSignature);
+  if (bytes.size() < start || !std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin()))
+    return false;
+  bool hasData = false;
+  // Length, type and CRC take 12 bytes of every chunk; `at` never passes the end of the bytes.
+  for (std::size_t at = start; bytes.size() - at >= 12;) {
+    const std::size_t length = GetBigEndian(bytes, at);
+    if (length > bytes.size() - at - 12) return false;
+    const std::size_t crcAt = at + 8 + length;
+    if (Crc32(bytes, at + 4, crcAt) != GetBigEndian(bytes, crcAt)) return false;
+    const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+    if (at == start && type != "IHDR") return false;
+    if (type == "IEND") return hasData && crcAt + 4 == bytes.size();
+    if (type == "IDAT" && length > 0) hasData = true;
+    at = crcAt + 4;
+  }
+  return false;
+}
+
+// True for a JPEG whose segments lead to a scan and whose last two bytes are the end marker. The
+// compressed data has no checksum, so damage inside it goes unseen.
+bool IsWholeJpeg(const Bytes& bytes) {
+  if (!IsJpegData(bytes)) return false;
+  const std::size_t end = bytes.size() - 2;
+  if (bytes[end] != 0xFF || bytes[end + 1] != 0xD9) return false;
+  std::size_t at = 2;
+  while (at + 4 <= end && bytes[at] == 0xFF) {
+    if (bytes[at + 1] == 0xDA) return true;
+    // A segment's length counts its own two bytes but not the marker.
+    at += 2 + ((static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3]);
+  }
+  return false;
 }
 }  // namespace
 
 // The result is always 57 bytes: an 8-byte signature, IHDR at 12 + 13 bytes, and the empty IDAT
 // and IEND at 12 bytes each.
 Bytes PngHeader(std::uint32_t width, std::uint32_t height) {
-  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes png(std::begin(kPngSignature), std::end(kPngSignature));
   Bytes header;
   PutBigEndian(header, width);
   PutBigEndian(header, height);
@@ -106,6 +164,10 @@
   Bytes bytes = ReadBytes(file->NativePath());
   // Removing the file lets the next call reuse the same name in the same scratch folder.
   std::filesystem::remove(file->NativePath());
+  // A test that damages these bytes must start from a sound file, whatever Save reported.
+  if ((format == Picture::SaveAsPNG && !IsWholePng(bytes)) ||
+      (format == Picture::SaveAsJPEG && !IsWholeJpeg(bytes)))
+    throw std::runtime_error("encoded file is not complete");
   return bytes;
 }
 
